The packaging tests judge the package records by fragments. Info.plist is searched as raw text, so a broken property list can pass. The macOS icon file passes on its first four bytes. The AppStream data is read only up to its first versioned release, so damage or misordered releases below it go unseen. The Windows resource may name any file that exists as its icon.

Make these tests read the two XML records and the macOS icon file to the end, and require the resource's icon to be the Windows icon we build. A damaged package should fail here, before a user installs it.

The weakness is the same in several tests of this file: each looks at a small piece of a packaging artefact and accepts the rest on trust. These are artefacts whose real readers, such as macOS or a software centre, read more than that piece. A damaged file can therefore satisfy the test and still be useless to its reader.

The bundle record is the clearest case. The `value` lambda builds a regular expression for a `key` element followed by a `string` element and returns the first match anywhere in the text. It does not know about comments, nesting or whether the document is well-formed. Every `EXPECT_EQ` on `CFBundleExecutable`, `CFBundleDisplayName` and the others inherits that blindness.

Take a plist in which a comment holds a `CFBundleName` key with the string "Old", placed above the real entry with the string "New". Today `value("CFBundleName")` returns "Old", because the pattern matches inside the comment. Read as XML, the comment is skipped and the result is "New". Likewise, a plist whose closing `dict` tag is missing gives the same values as an intact one today, whereas a parser reports an error for it.

`QXmlStreamReader` is already used in this file for the AppStream data, so it is the natural tool here too. I want a helper, `bundleStrings`, that steps into `plist` and then `dict`, and takes the children in pairs: a key, then its value. String values go into a map, while any other value, such as an array or a nested dictionary, is passed over with `skipCurrentElement`. A key inside a nested dictionary therefore cannot be mistaken for a top-level one.

Tightening the regular expression is the alternative, but no pattern settles nesting or well-formedness, so I would still need the parser beside it. Keeping the name `value` for the lambda and turning it into a map lookup leaves the expectations below it as they are. A missing key still gives an empty string, as an unmatched pattern does now.

The helper should also report what a property list must not contain: something other than a key where a key belongs, a key with no value after it, and the same key twice. A duplicate matters because the regular expression silently takes the first one, while another reader may take the last. After the dictionary, the helper reads on to the end of the document, so that a missing end tag counts as an error as well.

The icon named by `CFBundleIconFile` is only opened and compared with "icns" in its first four bytes. A file of exactly those four bytes passes today. The icns format gives more to hold on to: the file starts with its type and a big-endian 32-bit length, and each block inside starts the same way, with the eight header bytes counted in the length.

So `expectWholeMacIcon` compares the length in the file header with the real size and then walks the blocks to the end. The four-byte file fails at once, since 4 is not greater than 8. A file cut to 100 bytes whose header still says 400 fails the length comparison, and if its first block claims 392 bytes, the walk also stops there, because 8 plus 392 is past the end at 100. A block that claims less than eight bytes has to stop the walk too, or a length of zero would loop forever.

Where a block holds PNG data, the test can also decode it and require a square image, because every icon in this format is square. I do not want to demand particular block types or sizes. The blocks are probably written by a build step whose choice of sizes is its own business, and older block types are not PNG at all, so those are checked only for their extent. Qt has an icns reader of its own, but it belongs to an optional image plugin, and depending on it would make the test's outcome vary with the installation.

The AppStream loop stops as soon as `newest` is not empty. With releases "1.00" and then "1.10" and `RMS_VERSION` equal to "1.00", it reads "1.00", stops and passes, although the comment above promises newest first. If the file is broken after that first entry, `hasError` is still false, because the reader never gets there. Collecting the versions of all the releases and reading to the end makes both faults visible: the pair above fails because 1.10 is newer than the entry before it.

For the order I use `QVersionNumber`, since comparing strings would place "1.9" above "1.10". I only require that no release is newer than the one before it, and not that each is strictly older. `QVersionNumber::fromString` ignores a suffix, so a release candidate listed below its final release compares as equal, and that is a legitimate listing. One detail needs care now that the loop runs on: an `id` element may also occur after the releases with another meaning, so `id` is taken only while no release has been seen, exactly as far as the present loop looks. Another consequence is that a first release without a version fails, where the present loop moves on to the next one.

In the Windows resource, `QFile::exists` accepts any file at all behind the `ICON` statement, even a leftover from another program. What the test should say is that this is the `.ico` the build makes for `RMS_PROGRAM`. Comparing the contents is better than comparing the paths, because the resource may spell the path differently or name a copy, and the bytes are what end up in the executable. A path that cannot be opened is still a failure, since the reading helper reports it.

That comparison and the icns walk both need raw bytes, while `readAll` decodes to `QString` as UTF-8, which would mangle binary data. I split it: `readBytes` opens the file, reports a failure and returns the bytes, and `readAll` decodes what `readBytes` returns. Callers of `readAll` get the same text and the same "cannot read" message as before.

What these tests should pin down is completeness, not new facts about the product. A well-formed plist, a whole icns file, an AppStream list in order and a resource that names our own icon all satisfy them, and that is probably what the build already produces. Only the test code changes, and the extra headers are `QVersionNumber` and `QtEndian`, both part of Qt Core, which this file already uses.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -300,13 +302,72 @@
   }
 }
 
-QString readAll(const QString& path) {
+QByteArray readBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "cannot read " << path.toStdString();
     return {};
   }
-  return QString::fromUtf8(file.readAll());
+  return file.readAll();
+}
+
+QString readAll(const QString& path) { return QString::fromUtf8(readBytes(path)); }
+
+// The string entries of a property list's top-level dictionary. The whole document must be
+// well-formed, and the dictionary must pair each key, given once, with a value.
+std::map<QString, QString> bundleStrings(const QString& plist) {
+  std::map<QString, QString> strings;
+  std::set<QString> keys;
+  QXmlStreamReader xml(plist);
+  if (!xml.readNextStartElement() || xml.name() != QStringLiteral("plist") ||
+      !xml.readNextStartElement() || xml.name() != QStringLiteral("dict")) {
+    ADD_FAILURE() << "not a property list holding a dictionary";
+    return strings;
+  }
+  while (xml.readNextStartElement()) {
+    EXPECT_TRUE(xml.name() == QStringLiteral("key")) << "no key in line " << xml.lineNumber();
+    const QString key = xml.readElementText();
+    EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " is given twice";
+    if (!xml.readNextStartElement()) {
+      ADD_FAILURE() << key.toStdString() << " has no value";
+      break;
+    }
+    if (xml.name() == QStringLiteral("string")) {
+      strings[key] = xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  while (!xml.atEnd()) {
+    xml.readNext();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return strings;
+}
+
+// A macOS icon file is a run of blocks. The file and each block begin with a four-byte type
+// and a big-endian length that counts these eight bytes too; the blocks must fill the file
+// exactly, and those that hold a PNG must hold a readable square one.
+void expectWholeMacIcon(const QByteArray& icns) {
+  constexpr qint64 kHeader = 8;
+  const auto lengthAt = [&](qint64 at) {
+    return qint64{qFromBigEndian<quint32>(icns.constData() + at + 4)};
+  };
+  ASSERT_GT(icns.size(), kHeader) << "the icon holds no image";
+  EXPECT_EQ(icns.left(4), "icns");
+  EXPECT_EQ(lengthAt(0), icns.size());
+  for (qint64 at = kHeader; at < icns.size(); at += lengthAt(at)) {
+    ASSERT_LE(at + kHeader, icns.size()) << "block header cut off at " << at;
+    const qint64 length = lengthAt(at);
+    ASSERT_GE(length, kHeader) << "block at " << at;
+    ASSERT_LE(at + length, icns.size()) << "block cut off at " << at;
+    const QByteArray data = icns.mid(at + kHeader, length - kHeader);
+    if (data.startsWith("\x89PNG")) {
+      const QImage image = QImage::fromData(data, "PNG");
+      EXPECT_FALSE(image.isNull()) << "unreadable image at " << at;
+      EXPECT_EQ(image.width(), image.height()) << "block at " << at;
+    }
+  }
 }
 
 // The version appears in the version record of the Windows executable, both as text and as
@@ -330,7 +391,9 @@
   const QRegularExpressionMatch icon =
       QRegularExpression(QStringLiteral("\\bICON \"([^\"]+)\"")).match(rc);
   ASSERT_TRUE(icon.hasMatch());
-  EXPECT_TRUE(QFile::exists(icon.captured(1))) << icon.captured(1).toStdString();
+  EXPECT_TRUE(readBytes(icon.captured(1)) ==
+              readBytes(QStringLiteral(RMS_BINARY_DIR "/packaging/icons/" RMS_PROGRAM ".ico")))
+      << icon.captured(1).toStdString() << " is not the Windows icon of the build";
 }
 
 // The macOS bundle record, as the bundle reads it: the executable and the names are the
@@ -339,11 +402,8 @@
 // fits the menu bar's 15 characters, and the icon it names is a macOS icon file of the build.
 TEST(VersionRecord, MacBundleRecordAgreesWithTheIdentity) {
   const QString plist = readAll(QStringLiteral(RMS_BINARY_DIR "/packaging/Info.plist"));
-  const auto value = [&](const char* key) {
-    const QRegularExpression pattern(
-        QStringLiteral("<key>%1</key>\\s*<string>([^<]*)</string>").arg(QLatin1String(key)));
-    return pattern.match(plist).captured(1);
-  };
+  std::map<QString, QString> record = bundleStrings(plist);
+  const auto value = [&](const char* key) { return record[key]; };
   EXPECT_EQ(value("CFBundleExecutable"), RMS_PROGRAM);
   EXPECT_EQ(value("CFBundleDisplayName"), RMS_PRODUCT);
   const QString name = value("CFBundleName");
@@ -358,9 +418,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bundle[i], QString::number(i < version.size() ? version[i].toInt() : 0));
   }
-  QFile icon(RMS_BINARY_DIR "/packaging/icons/" + value("CFBundleIconFile"));
-  ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << icon.fileName().toStdString();
-  EXPECT_EQ(icon.read(4), "icns");
+  expectWholeMacIcon(readBytes(RMS_BINARY_DIR "/packaging/icons/" + value("CFBundleIconFile")));
   EXPECT_FALSE(plist.contains('@')) << "a variable was left unreplaced";
 }
 
@@ -369,20 +427,27 @@
   QXmlStreamReader xml(
       readAll(QStringLiteral(RMS_BINARY_DIR "/packaging/" RMS_APP_ID ".metainfo.xml")));
   QString id;
-  QString newest;
-  while (!xml.atEnd() && newest.isEmpty()) {
+  std::vector<QString> releases;
+  while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) {
       continue;
     }
-    if (xml.name() == QStringLiteral("id")) {
+    // The program's id stands before the releases; an id after them names something else.
+    if (releases.empty() && xml.name() == QStringLiteral("id")) {
       id = xml.readElementText();
     } else if (xml.name() == QStringLiteral("release")) {
-      newest = xml.attributes().value("version").toString();
+      releases.push_back(xml.attributes().value("version").toString());
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(id, RMS_APP_ID);
-  EXPECT_EQ(newest, RMS_VERSION);
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.front(), RMS_VERSION);
+  for (std::size_t i = 1; i < releases.size(); ++i) {
+    EXPECT_FALSE(QVersionNumber::fromString(releases[i - 1]) <
+                 QVersionNumber::fromString(releases[i]))
+        << releases[i].toStdString() << " stands below " << releases[i - 1].toStdString();
+  }
 }
 
 // The manual page and the Debian changelog spell the version out, as their formats need:
